The shape widget repeats itself. Its four property setters each spell out the same compare, store and repaint steps. The whole-pixel line width at a zoom is worked out separately for a rectangle's edge and for the hatch lines, and the inset from the widget's edges is written out twice. A later change to one copy can easily miss the others. Please state each of these rules once, and make the painting code easier to follow. Painting, repaint requests and screen reader announcements must stay exactly as they are, and so must the class's interface.

I start with the setters. setShape, setBrushColor, setBrushStyle and setPenColor each compare the new value with the member, return if they are equal, assign it, and call update(). Only the member differs, and setBrushStyle then goes on to accessibility events. Nothing is wrong with any one of them, but the rule that an unchanged value costs no repaint is written four times, and a reader has to check each copy to be sure that it is the same rule.

The painting code has the same weakness in a less obvious form. In the rectangle branch, edge is std::max(1, int(std::round(zoom))). In drawHatch, the pen width is std::max<qreal>(1, std::round(zoom)). These are one rule in two types: a line 1 px wide at 100 % takes a whole number of pixels at the zoom, and at least one. If somebody changes the rounding in one place only, hatch lines and edges will differ in thickness at some zooms, and nothing in the code says that they belong together.

The third repetition is the inset. The area passed to drawHatch for a rectangle is rect() adjusted by edge on every side, and the circle's outline is rect() adjusted by penWidth / 2 on every side. Both spell out four arguments, two positive and two negative, where a wrong sign is easy to overlook. The four fillRect calls for the rectangle's sides are not a repeated rule, but they put coordinate arithmetic in the middle of paintEvent, where the interesting question is when the edge is drawn at all.

I will put small helpers in an unnamed namespace in this source file. The obvious alternative is private members of TShape, but those need declarations in the header, and none of this depends on the class beyond a widget to repaint, a painter and a few values. File-local functions keep the interface untouched and need no access to private state. The free functions that zoom.h and its companion header declare, such as FrameMargins and ScaledRect, are written in PascalCase, so I follow that naming.

For the setters I want a template, ChangeAndRepaint, that takes the widget, a reference to the field and the new value, and returns whether anything changed. A template is justified here because the fields have three different types: the Shape enum, QColor and Qt::BrushStyle. Each setter's parameter has the same type as its member, so deduction works without explicit arguments. A macro would also remove the repetition, but it would hide the control flow. The three simple setters can ignore the returned bool, while setBrushStyle needs it.

In setBrushStyle the order matters. Today the style is stored and update() is called before the accessible name is examined, and the two events follow only if the name is not empty. The new condition calls ChangeAndRepaint first and tests accessibleName().isEmpty() second, joined by ||, so an unnamed shape still gets its new style and its repaint before the function returns. Reversing the operands would be a real bug, because shapes without a name would then never change style. The DescriptionChanged event still goes out before the value change event, and stateText() is still evaluated after the new style is stored.

Take a named shape whose brush style is Qt::DiagCrossPattern. The program switches an LED with setBrushStyle(On ? Qt::SolidPattern : Qt::DiagCrossPattern), so a call with Qt::SolidPattern is the usual case. Now, as before, the member becomes Qt::SolidPattern, one update() is requested and both events are sent. A second call with Qt::SolidPattern finds an equal value and does nothing: the present code returns from its first test, and the new code returns because the helper reports false.

For the line width, LineWidth(zoom) returns an int. The rectangle needs an int for its pixel arithmetic, and QPen takes a qreal width, to which a small int converts exactly. At zoom 1.5 the present lines give edge 2 and a hatch pen of 2.0, and the helper gives 2 for both. At 1.25 both give 1, and at 0.5 std::round gives 1, so the minimum is not even needed there. At 2.5 the result is 3 in both places.

The circle's penWidth must not be drawn into this. It is std::max<qreal>(1, zoom) without rounding, so at 1.25 it is 1.25 and not 1. The circle is drawn with antialiasing, and its comment says that the outline grows with the zoom, so the fractional width looks deliberate. I leave that line alone and share only the inset. Inset takes the amount as a qreal, which serves both the whole edge and the fractional half pen width.

A worked case for the geometry is a 16 by 16 shape at zoom 1.5. As a rectangle its edge is 2, so the sides are filled at (0, 0) with size 16 by 2, (0, 14) with 16 by 2, (0, 0) with 2 by 16, and (14, 0) with 2 by 16, and the hatch area starts at (2, 2) and measures 12 by 12. As a circle, penWidth is 1.5, and the outline starts at (0.75, 0.75) and measures 14.5 by 14.5. FillSides and Inset give those same numbers, because rect() of a widget starts at (0, 0) and has its width and height.

I considered replacing the four fills with one drawRect and a pen, or with sides that do not overlap. Either could change pixels: a pen brings its own placement rules, and a translucent pen colour is blended twice in the corners today, because the sides overlap there. FillSides therefore keeps the four fills in the order top, bottom, left, right, with the same overlap. The condition that skips them for a solid shape whose pen and brush colours match stays in paintEvent, since it is a decision about the shape and not about geometry.

Since behaviour must not move, a test should compare it on both sides of the change. Rendering a rectangle and a circle, solid and hatched, at 1.0, 1.25 and 1.5 and comparing the images would pin down the widths and insets. A further check should set a new brush style on a shape without an accessible name and read it back, because that is the path where the combined condition could go wrong. For a named shape, setting the same style twice should announce the change only once.

@@ -10,6 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stores `value` in `field`, a property of `shape`, and has the shape drawn
+// anew; returns false, with nothing done, if the field holds it already.
+template <typename T>
+bool ChangeAndRepaint(QWidget* shape, T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    shape->update();
+    return true;
+}
+
+// The width at `zoom`, in whole pixels, of a line 1 px wide at 100 %.
+int LineWidth(qreal zoom)
+{
+    return std::max(1, int(std::round(zoom)));
+}
+
+// `rect` with each side moved inwards by `by`.
+QRectF Inset(const QRect& rect, qreal by)
+{
+    return QRectF(rect).adjusted(by, by, -by, -by);
+}
+
+// Fills the four sides of `rect`, each `edge` pixels wide and inside it.
+void FillSides(QPainter& painter, const QRect& rect, int edge, const QColor& color)
+{
+    const int right = rect.x() + rect.width() - edge;
+    const int bottom = rect.y() + rect.height() - edge;
+    painter.fillRect(rect.x(), rect.y(), rect.width(), edge, color);
+    painter.fillRect(rect.x(), bottom, rect.width(), edge, color);
+    painter.fillRect(rect.x(), rect.y(), edge, rect.height(), color);
+    painter.fillRect(right, rect.y(), edge, rect.height(), color);
+}
+
+} // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent)
 {
@@ -29,40 +68,27 @@
 
 void TShape::setShape(Shape shape)
 {
-    if (m_shape == shape)
-        return;
-    m_shape = shape;
-    update();
+    ChangeAndRepaint(this, m_shape, shape);
 }
 
 void TShape::setBrushColor(const QColor& color)
 {
-    if (m_brushColor == color)
-        return;
-    m_brushColor = color;
-    update();
+    ChangeAndRepaint(this, m_brushColor, color);
 }
 
 void TShape::setBrushStyle(Qt::BrushStyle style)
 {
-    if (m_brushStyle == style)
+    if (!ChangeAndRepaint(this, m_brushStyle, style) || accessibleName().isEmpty())
         return;
-    m_brushStyle = style;
-    update();
-    if (!accessibleName().isEmpty()) {
-        QAccessibleEvent description(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&description);
-        QAccessibleValueChangeEvent value(this, stateText());
-        QAccessible::updateAccessibility(&value);
-    }
+    QAccessibleEvent description(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+    QAccessibleValueChangeEvent value(this, stateText());
+    QAccessible::updateAccessibility(&value);
 }
 
 void TShape::setPenColor(const QColor& color)
 {
-    if (m_penColor == color)
-        return;
-    m_penColor = color;
-    update();
+    ChangeAndRepaint(this, m_penColor, color);
 }
 
 void TShape::paintEvent(QPaintEvent*)
@@ -77,24 +103,19 @@
     if (m_shape == Rectangle) {
         // Filled whole and edged in whole pixels, so that wires that meet edge
         // to edge leave no seam between them on any screen density.
-        const int edge = std::max(1, int(std::round(zoom)));
+        const int edge = LineWidth(zoom);
         painter.fillRect(rect(), brush);
-        if (m_penColor != m_brushColor || m_brushStyle != Qt::SolidPattern) {
-            painter.fillRect(0, 0, width(), edge, m_penColor);
-            painter.fillRect(0, height() - edge, width(), edge, m_penColor);
-            painter.fillRect(0, 0, edge, height(), m_penColor);
-            painter.fillRect(width() - edge, 0, edge, height(), m_penColor);
-        }
+        if (m_penColor != m_brushColor || m_brushStyle != Qt::SolidPattern)
+            FillSides(painter, rect(), edge, m_penColor);
         if (drawnHatch)
-            drawHatch(painter, QRectF(rect()).adjusted(edge, edge, -edge, -edge), zoom);
+            drawHatch(painter, Inset(rect(), edge), zoom);
         return;
     }
 
     // A circle's outline grows with the zoom. A pen centred half its width
     // inside the edges covers exactly the outermost pixels.
     const qreal penWidth = std::max<qreal>(1, zoom);
-    const QRectF outline =
-        QRectF(rect()).adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
+    const QRectF outline = Inset(rect(), penWidth / 2);
     painter.setRenderHint(QPainter::Antialiasing);
     if (drawnHatch) {
         QPainterPath inside;
@@ -115,7 +136,7 @@
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(m_brushColor, std::max<qreal>(1, std::round(zoom))));
+    painter.setPen(QPen(m_brushColor, LineWidth(zoom)));
     const qreal pitch = kHatchPitch * zoom;
     const qreal h = height();
     for (qreal x = -h; x < width() + h; x += pitch) {
